The nest-work tests call the steps for feeding larvae, carrying brood, finding and carrying corpses, and protective wandering without kept search orders. A tick does pass them, and nest.hpp promises the same steps either way, but these tests do not check that promise.

For each of those steps, please check over a table of cases that the result is the same with kept orders, both when they start empty and when they are used again. For corpse carrying, also check that two carriers can share orders and that orders follow ground that is walled up and dug open again.

The present tests build a scene, call one step and compare the result with the values in a case table. In the places I am concerned with, the call ends at the ant index, or at the centre's coordinates for the wander step, so the trailing `SearchOrders*` parameter takes its default of `nullptr`. Every search behind those calls is therefore worked out afresh.

That default is not how the steps run in the simulation. The header says that in a tick a step reads the site's kept orders, and that the steps are the same either way. If kept orders ever gave a different answer, these tests would still pass while ants in a running colony walked elsewhere.

Five steps take the parameter: `step_feed_larva`, `step_carry_brood`, `step_find_corpse`, `step_carry_corpse` and `step_nurse_wander_protective`. Each already has a table of cases with exact expected tiles, so the cheapest useful check is to repeat those cases with kept orders. I don't need new scenes for that part, because the existing ones already cover ties, blocked ants and cases without work.

One detail decides whether such a check means anything. `search_order` reads from a given cache only while the grid's move masks are usable, and a copied grid starts with its masks closed. Passing a pointer alone would fall back to the fresh search without any sign of it. The repeats therefore have to call `open_move_masks` first, and I close the masks again afterwards because every open needs its close.

I put this into one template, `expect_same_with_kept_orders`. It runs the step once without orders on a copy of the ants, then twice with one shared `SearchOrders`. The first repeat starts from an empty cache, and the second starts with whatever the first one kept. Those are two different paths through the cache, and a fault in reading an order back would show only in the second.

I compare against the plain step and not just against the table's expected values. The tables name a tile, a state and a few columns, whereas the plain run gives a complete `Ants` table to compare, including heading and every counter. The existing assertions stay after the repeat, so the plain result is still pinned to its concrete values and the two runs cannot agree on a wrong answer unnoticed.

The steps differ in what else they change, so the caller passes a lambda that returns it. For brood it is the next state and the whole `Brood` table, which has an equality operator. For corpses I return the state with the `tile`, `placement` and `carried` columns, which are the ones a pick-up, a carry or a drop writes. The wander step returns nothing, so its lambda returns the generator, and that also shows that kept orders cost no extra draw. Returning a tuple needs `<tuple>`.

Each lambda copies its table from the state before the step, and the helper copies the ants. The scene itself is taken by const reference. The original call that follows therefore still sees an untouched scene, and its expectations need no change.

Take the corpse case with the ant at (510, 90) and the drop tile at (505, 90). Today there is one call without orders, which must return `CarryCorpse` with ant and corpse on (509, 90). With the new check the same start is also stepped once on an empty cache and once on a filled one, and both must leave the same state, ants and corpse columns as the plain step. The original assertions on (509, 90) then run as before.

The repeats use ground that stands still and a single start tile, which leaves two properties of a cache open. The first is sharing: orders are kept per start tile so that ants searching from the same tile share a search. I let two carriers go one after the other from (510, 90) with one `SearchOrders`, and the second must pass the same tiles as the first. I stop both at (506, 90), one tile short of the drop, because whether the arriving step already lays the corpse down is a separate question that I do not want to settle here.

The second property is forgetting. An order kept for (510, 90) while the tunnel is open is wrong once the tunnel is filled. In a three-stage case I set (509, 90) and (511, 90) to `Tunnel`, then `Stone`, then `Tunnel` again, and put the ant and the corpse back at their start each time. The expected results are a step to (509, 90), then the corpse laid at (510, 90) with `Wander`, then a step to (509, 90) again.

The walled-in stage needs no new assumption about the step. With both neighbours turned to stone, the ant stands in a single tunnel tile with solid ground all round, which is the same position as the sealed pocket at (540, 90), where the table expects the corpse to be laid where the ant stands. A stale order could send the ant toward a tile that is now stone, and this stage would catch that. The third stage catches the opposite fault, a cache that remembers the dead end.

The tile changes go through `set_tile` while the masks are open, because that is the route by which the masks log a change and the kept orders learn of it. Writing the tiles directly would break the grid's own rule and test something else. I also use one `SearchOrders` over all three stages, since a new one per stage would have nothing to forget.

I considered running the original calls with orders in place of the plain ones, but that would give up the coverage of the default path. The cost of doing both is a grid copy and a mask build per case, and probably a sizeable buffer when the first order is kept, which should be acceptable for tables this short. The comment at the top of the file also has to mention the repeats, because it describes each test as making one step call.

@@ -3,8 +3,9 @@
  * tunnel tiles, adds ants, and builds brood, corpse or food tables with the small helpers here. It
  * then makes one step call and checks the returned state, the ant's tile and the table columns the
  * step touched. Random draws are checked by comparing the generator with `after_draws` of its
- * start. The last test expects a bad ant index or a short column to end the process with exit code
- * 101.
+ * start. For each step that can read kept search orders, a table of cases is also repeated with
+ * them, because they must not change the result. The last test expects a bad ant index or a short
+ * column to end the process with exit code 101.
  */
 #include "sim/behavior/nest.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace zorvane::sim {
@@ -31,6 +33,29 @@
 
 // Layer value of a soil temperature in degrees.
 float layer_of(float celsius) { return (celsius - 14.0f) / 24.0f; }
+
+// Checks that a step comes out the same with kept search orders as without them.
+// `step(grid, ants, orders)` makes the call on the ants it is given and on its own copy of any
+// other table, and returns what the step changed besides the ants, to be compared with ==. The
+// repeats run with the grid's move masks open, as in a tick, because kept orders are read only
+// then. Both repeats share one set of orders: the first finds it empty, the second starts with
+// what the first kept.
+template <class Step>
+void expect_same_with_kept_orders(const StepScene& before, Step step) {
+    Ants plain = before.ants;
+    const auto expected = step(before.grid, plain, nullptr);
+
+    Grid grid = before.grid;
+    grid.open_move_masks();
+    behavior::SearchOrders orders;
+    for (const char* repeat : {"kept orders, empty at first", "kept orders, used again"}) {
+        SCOPED_TRACE(repeat);
+        Ants ants = before.ants;
+        EXPECT_TRUE(step(grid, ants, &orders) == expected);
+        EXPECT_TRUE(ants == plain);
+    }
+    grid.close_move_masks();
+}
 
 // A tile and the value to write there into a temperature or alarm layer; the other tiles keep the
 // layer's base value.
@@ -165,6 +190,12 @@
         for (const Mark& m : c.warm) temperature[flat_index(m.x, m.y)] = m.value;
         PheromoneField alarm = Pheromones::for_new_colony().alarm;
         for (const Mark& m : c.alarm) alarm.values[flat_index(m.x, m.y)] = m.value;
+        expect_same_with_kept_orders(s, [&](const Grid& grid, Ants& ants, behavior::SearchOrders* orders) {
+            Brood table = brood;
+            const AntState next = behavior::step_carry_brood(
+                grid, ants, table, temperature, c.nest.x, c.nest.y, alarm, a, orders);
+            return std::tuple{next, table};
+        });
 
         EXPECT_EQ(
             behavior::step_carry_brood(s.grid, s.ants, brood, temperature, c.nest.x, c.nest.y, alarm, a),
@@ -419,6 +450,11 @@
         s.paint(300, 70, 320, 70, Tile::Tunnel);
         const std::size_t a = s.add_ant({310, 70}, AntState::FeedLarva, c.crop);
         Brood brood = brood_of(c.brood);
+        expect_same_with_kept_orders(s, [&](const Grid& grid, Ants& ants, behavior::SearchOrders* orders) {
+            Brood table = brood;
+            const AntState next = behavior::step_feed_larva(grid, ants, table, a, orders);
+            return std::tuple{next, table};
+        });
         EXPECT_EQ(behavior::step_feed_larva(s.grid, s.ants, brood, a), c.expected);
         EXPECT_EQ(s.tile_of(a), c.expected_ant);
         EXPECT_EQ(s.ants.crop[a], c.expected_crop);
@@ -557,6 +593,11 @@
         // the corpse as free, and the size check below shows the column is brought back to full
         // length before the pick-up mark is written.
         if (c.carried_column_lags) corpses.carried.clear();
+        expect_same_with_kept_orders(s, [&](const Grid& grid, Ants& ants, behavior::SearchOrders* orders) {
+            Corpses table = corpses;
+            const AntState next = behavior::step_find_corpse(grid, ants, table, c.nest, a, orders);
+            return std::tuple{next, table.tile, table.placement, table.carried};
+        });
         EXPECT_EQ(behavior::step_find_corpse(s.grid, s.ants, corpses, c.nest, a), c.expected);
         EXPECT_EQ(s.tile_of(a), c.expected_ant);
         EXPECT_EQ(s.ants.carried_corpse[a], c.expected_carrying);
@@ -612,6 +653,12 @@
         // marked carried.
         Corpses corpses = corpses_of({{1, 1}, {c.ant.x, c.ant.y, 2400, 0, 1}});
         s.ants.carried_corpse[a] = 1;
+        expect_same_with_kept_orders(s, [&](const Grid& grid, Ants& ants, behavior::SearchOrders* orders) {
+            Corpses table = corpses;
+            const AntState next =
+                behavior::step_carry_corpse(grid, ants, table, c.drop.x, c.drop.y, a, orders);
+            return std::tuple{next, table.tile, table.placement, table.carried};
+        });
         EXPECT_EQ(behavior::step_carry_corpse(s.grid, s.ants, corpses, c.drop.x, c.drop.y, a), c.expected);
         EXPECT_EQ(s.tile_of(a), c.expected_ant);
         EXPECT_EQ(corpses.tile[1], c.expected_corpse);
@@ -620,6 +667,69 @@
         EXPECT_EQ(s.ants.carried_corpse[a], c.dropped ? std::nullopt : std::optional<std::uint64_t>{1});
         EXPECT_EQ(corpses.tile[0], (TileXY{1, 1}));
     }
+}
+
+// Both carriers start at (510, 90) and use one set of kept orders. The second goes once the first
+// is done, so it starts each step on a tile the first has already stepped from. The walk stops at
+// (506, 90), one tile short of the drop tile.
+TEST(NestCarryCorpse, TwoCarriersShareOneSetOfKeptOrders) {
+    StepScene s = corpse_scene();
+    const std::size_t carriers[] = {
+        s.add_ant({510, 90}, AntState::CarryCorpse), s.add_ant({510, 90}, AntState::CarryCorpse)};
+    s.ants.carried_corpse[carriers[0]] = 0;
+    s.ants.carried_corpse[carriers[1]] = 1;
+    Corpses corpses = corpses_of({{510, 90, 2400, 0, 1}, {510, 90, 2400, 0, 1}});
+    behavior::SearchOrders orders;
+    s.grid.open_move_masks();
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first carrier" : "second carrier");
+        for (std::uint16_t x = 509; x > 505; --x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(
+                behavior::step_carry_corpse(s.grid, s.ants, corpses, 505, 90, carriers[k], &orders),
+                AntState::CarryCorpse);
+            EXPECT_EQ(s.tile_of(carriers[k]), (TileXY{x, 90}));
+            EXPECT_EQ(corpses.tile[k], (TileXY{x, 90}));
+        }
+    }
+    s.grid.close_move_masks();
+}
+
+// The cases run in turn on one grid with one set of kept orders. Each starts the ant at (510, 90)
+// again, so an order kept before the tiles beside it changed would be wrong for the next case.
+TEST(NestCarryCorpse, KeptOrdersFollowTheGroundAsItChanges) {
+    struct Case {
+        const char* name;
+        Tile beside;  // set on (509, 90) and (511, 90) before the step
+        AntState expected;
+        TileXY expected_tile;  // of the ant and of the corpse
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"open tunnel: toward the drop tile", Tile::Tunnel, AntState::CarryCorpse, {509, 90}, false},
+        {"walled in: laid where the ant stands", Tile::Stone, AntState::Wander, {510, 90}, true},
+        {"dug open again: toward the drop tile", Tile::Tunnel, AntState::CarryCorpse, {509, 90}, false},
+    };
+    StepScene s = corpse_scene();
+    const std::size_t a = s.add_ant({510, 90}, AntState::CarryCorpse);
+    s.ants.carried_corpse[a] = 0;
+    const Ants ants_at_start = s.ants;
+    behavior::SearchOrders orders;
+    s.grid.open_move_masks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // set_tile logs the change in the open move masks, which is how kept orders learn of it.
+        s.grid.set_tile(509, 90, c.beside);
+        s.grid.set_tile(511, 90, c.beside);
+        s.ants = ants_at_start;
+        Corpses corpses = corpses_of({{510, 90, 2400, 0, 1}});
+        EXPECT_EQ(
+            behavior::step_carry_corpse(s.grid, s.ants, corpses, 505, 90, a, &orders), c.expected);
+        EXPECT_EQ(s.tile_of(a), c.expected_tile);
+        EXPECT_EQ(corpses.tile[0], c.expected_tile);
+        EXPECT_EQ(corpses.placement[0], c.dropped ? 1 : 0);
+    }
+    s.grid.close_move_masks();
 }
 
 // Carried{1} points one past the end of the one-corpse table. The lone corpse, which is not held,
@@ -669,6 +779,12 @@
         const std::size_t a = s.add_ant({c.x, 100}, AntState::Wander, 0, 0.0f, {1, 0});
         PheromoneField alarm = Pheromones::for_new_colony().alarm;
         alarm.values[flat_index(c.x, 100)] = c.alarm;
+        // The generator is returned, so the repeats must take the same draws too.
+        expect_same_with_kept_orders(s, [&](const Grid& grid, Ants& ants, behavior::SearchOrders* orders) {
+            core::SimRng used = keeps_heading;
+            behavior::step_nurse_wander_protective(grid, ants, a, used, alarm, 445, 100, orders);
+            return used;
+        });
         core::SimRng rng = keeps_heading;
         behavior::step_nurse_wander_protective(s.grid, s.ants, a, rng, alarm, 445, 100);
         EXPECT_EQ(s.tile_of(a), (TileXY{c.expected_x, 100}));
